Two checks in the duel table tests can pass when the behaviour they describe is missing. In the rematch test, the check that a tap on the cover uncovers the card at once still passes if the report that the card is shown has not come at all. In the first test, the check that the result's confirm asks the main game for its next deal accepts such a call from any earlier point of the run. Both should fail unless the tap or the confirm really has that effect. Asking for the time of something that never happened should also fail the test and name what is missing.

The weakest check is the one on the cover. The rematch test waits until the cover is revealing, stores the time in `covered`, runs 0.3 s, taps the cover, and then expects `time("SubGame.PickCardOpenFinished") - covered` to be below 0.5. The `time` helper forwards to the base fixture's `Time`, which returns -1.0 when the journal has no such entry. An upper bound on a difference cannot tell that -1.0 from a very fast reveal.

Suppose `covered` is 3.0. If the tap does nothing, the report is not in the journal when the check runs, so the expression is -1.0 - 3.0, which is -4.0. That is below 0.5, so the check passes. The following wait for the result dialog allows 10 s, which is probably long enough for the reveal to end by itself and the result to open. The test would then be green although the tap had no effect, and that effect is half of what the test's name promises.

The cause is that one helper serves two purposes. In the waits, "not yet" is a normal answer, and `>= 0` tests for it. In the arithmetic of a check, "not yet" is a failure, but it arrives as an ordinary number. I separate the two: `happened` answers whether the n-th entry of a name is in the journal, and `time` returns its time and records a test failure with the name and the index when there is none. The two waits that compared a time with zero have to move to `happened`, because otherwise each poll before the entry arrives would count as a failure.

I could instead leave `time` alone and add a lower bound to the cover check only. That would repair this one line, but the next upper bound written with `time` would have the same hole. Changing the base fixture's `Time` is not attractive either, since its own wait for the end of the deal relies on the negative value, and other tests may do so too. The fixture class in this file is the right place. `ADD_FAILURE` also suits a helper that returns a double, where a fatal assertion would not compile.

For the cover itself, I first assert that the card has not been reported as shown after the 0.3 s, so the tap has something left to skip. Then I store the time in `tapped`, tap, and wait for the report. The report must come no earlier than `tapped` and less than 0.5 s after `covered`. The wait allows 5 s on purpose. The comment in the first test says the cover is gone 2.8 s after it lies on the card, so a reveal that ignores the tap still reaches the timing check and fails there with its real delay, not with a bare timeout.

With `covered` at 3.0 again, the tap starts at 3.3, and the harness presses in one frame and releases in the next, each 1/60 s long. A working tap therefore gives a report at about 3.33 and a difference of about 0.33, which satisfies both bounds. A tap that does nothing gives a report at about 5.8 and a difference of about 2.8, which fails the 0.5 bound. If the report already exists when the tap returns, the wait runs no further frame.

The second weak check is at the end of the first test. It searches `h.Calls(true)` for "NewGame" after the confirm has been tapped, but that list covers the whole journal and nothing in the test clears it. A "NewGame" call made while the scene is set up or during the duel would satisfy it, even if the confirm did nothing.

I count the "NewGame" calls just before the tap and expect a larger count after the following frame. With no earlier call the count goes from 0 to 1, as the present check wants. With one earlier call and a dead confirm it stays at 1, which passes today and fails with the comparison. Nested calls must still be counted, because the call is probably made inside the duel's own handling of the confirm. I compare with "greater" and not with "exactly one more", since the purpose here is that the confirm causes the call.

These are tests, so no further test is needed for them. What they must pin down is that the tap and the confirm are the causes of what follows. The limits of 1.86 and 0.5 s stay as they are, and no program code has to change.

@@ -30,13 +30,28 @@
         return h.Tap(views.cards->Card(1).back->Node());
     }
     void deal(std::vector<int> com) { Deal(std::move(com)); }
-    double time(const std::string& name, int n = 0) const { return Time(name, n); }
+    // Whether the n-th (from 0) call or event of that name is in the journal yet: for the waits.
+    bool happened(const std::string& name, int n = 0) const {
+        return h.TimeOf(name, n).has_value();
+    }
+    // Its time, for the checks. One that never came fails the test by itself, for a stand-in
+    // number could satisfy an upper bound.
+    double time(const std::string& name, int n = 0) const {
+        const auto t = h.TimeOf(name, n);
+        if (!t) ADD_FAILURE() << name << " (" << n << ") is not in the journal";
+        return t.value_or(-1.0);
+    }
+    // The engine calls of that name so far, those made inside another call included.
+    int numCalls(const std::string& name) const {
+        const auto calls = h.Calls(true);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 };
 
 TEST_F(Duel, TheDealThePickTheRevealAndTheResultKeepTheirTimes) {
     deal({5, 9});
     ASSERT_TRUE(pickTheMonthPair());
-    ASSERT_TRUE(h.RunUntil([&] { return time("SubGame.ShowResult") >= 0; }, 20.0));
+    ASSERT_TRUE(h.RunUntil([&] { return happened("SubGame.ShowResult"); }, 20.0));
     // The deal: ten cards gathered, three dealt, four on the floor, three turned over.
     EXPECT_NEAR(time("SubGame.DrawFinished") - time("SubGameNewGame"), 1.86, 1e-4);
     // The cover lies on the card 0.7 s after the pick and is gone 2.8 s later.
@@ -50,11 +65,12 @@
     ASSERT_TRUE(views.subGame.result->IsOpened());
     // Its confirm goes back to the main game.
     h.RunFor(0.5);
+    const int newGames = numCalls("NewGame");
     ASSERT_TRUE(h.Tap(*views.subGame.result->container->Find("panel")->Find("ok")));
     h.Frame();
-    // The duel asks the main game for its next deal.
-    const auto calls = h.Calls(true);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "NewGame"), calls.end());
+    // The duel asks the main game for its next deal; a call made before the confirm does not
+    // count.
+    EXPECT_GT(numCalls("NewGame"), newGames);
     EXPECT_EQ(h.subGame.NumIgnoredCalls(), 0);
 }
 
@@ -64,13 +80,20 @@
     ASSERT_TRUE(h.RunUntil([&] { return views.subGame.overCard->Revealing(); }, 5.0));
     const double covered = h.Now();
     h.RunFor(0.3);
+    // The card is still covered, so the tap has a reveal to skip.
+    ASSERT_FALSE(happened("SubGame.PickCardOpenFinished"));
+    const double tapped = h.Now();
     ASSERT_TRUE(h.Tap(*views.subGame.overCard->card));
-    EXPECT_LT(time("SubGame.PickCardOpenFinished") - covered, 0.5);
+    // Long enough for a reveal that ignores the tap, so that its real delay is what fails.
+    ASSERT_TRUE(h.RunUntil([&] { return happened("SubGame.PickCardOpenFinished"); }, 5.0));
+    const double opened = time("SubGame.PickCardOpenFinished");
+    EXPECT_GE(opened, tapped);
+    EXPECT_LT(opened - covered, 0.5);
     ASSERT_TRUE(h.RunUntil([&] { return views.subGame.result->IsOpened(); }, 10.0));
     EXPECT_EQ(h.subGame.Result(), MgSubGameContext::ResultTypes::RematchM94);
     h.RunFor(0.5);
     ASSERT_TRUE(h.Tap(*views.subGame.result->container->Find("panel")->Find("ok")));
-    ASSERT_TRUE(h.RunUntil([&] { return time("SubGame.DrawFinished", 1) >= 0; }, 10.0));
+    ASSERT_TRUE(h.RunUntil([&] { return happened("SubGame.DrawFinished", 1); }, 10.0));
     EXPECT_NEAR(time("SubGame.DrawFinished", 1) - time("SubGameNewGame", 1), 1.86, 1e-4);
     EXPECT_EQ(h.subGame.NumIgnoredCalls(), 0);
 }
